When the whole system runs out of open files, as opposed to this program reaching its own limit, adding a file to a batch counts as a failure of that file, even though the batch itself holds descriptors it could release. Treat both shortages alike, so that the file gets another chance after a commit.

Add cuts the batch short only when the error number is EMFILE, which means that the process has reached its own descriptor limit. POSIX has a second number for the same kind of shortage: ENFILE, for a system-wide table of open files that is full. With ENFILE the condition is false, so Add does not return false from that block, and by its contract the error becomes that file's outcome. Yet the files already in the batch hold descriptors, and committing them gives those back to the system as well as to the process.

I put the question into a small helper, OutOfDescriptors, which accepts both numbers. The condition in Add then says what it means, and the difference between the two numbers is explained in one place. Retrying inside Add would be the wrong answer, because nothing frees a descriptor until the batch is committed. The caller in the extraction code already handles a false result and calls Add again, so it needs no change.

Suppose ten files are in the batch, all holding descriptors, and the eleventh cannot be created. With EMFILE, capacity_ becomes 10 and Add returns false, both now and afterwards. With ENFILE, the present condition fails and the eleventh file is lost to its error; with the helper it gets the same 10 and false. Any other number, such as EACCES, still fails the condition.

The others_hold_descriptors test has to stay. Another program may take the freed descriptors before the second Add, and an empty batch has nothing to release, so ENFILE must then stand as the file's error rather than ask for another commit. The lowered capacity_ may outlast a passing system-wide shortage, which costs some sharing of disk waits but no correctness. A test should pin down ENFILE with and without other open files in the batch; provoking it probably needs a substitute for the system call.

@@ -11,6 +11,14 @@
 namespace dat {
 
 namespace {
+
+// Whether a file error says that there was no descriptor for one more file: the program has
+// reached its own limit (EMFILE), or the whole system's table of open files is full (ENFILE).
+// Files that the batch closes make room in both.
+bool OutOfDescriptors(const EFileError& error) {
+  const int number = error.ErrorNumber();
+  return number == EMFILE || number == ENFILE;
+}
 
 // Runs one step of a file's save; an error ends that file (TAtomicFile has already removed its
 // temporary file) and stays as its outcome.
@@ -46,7 +54,10 @@
     file->Stream().Write(bytes);
     entries_.push_back(TEntry{std::move(file), nullptr});
   } catch (const EFileError& error) {
-    if (error.ErrorNumber() == EMFILE && others_hold_descriptors) {
+    // Only while files of this batch hold descriptors can its Commit free any. Without them the
+    // shortage is this file's own error: another program may have taken what the last Commit
+    // gave back, and asking for one more would not help.
+    if (others_hold_descriptors && OutOfDescriptors(error)) {
       capacity_ = std::max<std::size_t>(1, entries_.size());
       return false;
     }
